The render tests never check a screen that several cameras share. The rules for a camera's part of the screen, its layers, its drawing order and keeping the picture below it could therefore break unnoticed, although split views and overlays depend on them. Please cover side-by-side cameras that see different layers, a small view over a full one in both depth orders, and an overlay that clears only depth. The close-up test should also be stricter: its red, green and blue spot checks each leave at least one colour channel unchecked, so a wrong colour can pass.

The close-up test works with a single camera, and its own comment says so: it is the only camera, it draws into a texture, and only the UI layer reaches the screen. That covers the render texture path well, but it says nothing about cameras that share the window. `Camera` promises quite a lot there: `rect` measured from the top-left, `depth` as drawing order, `cullingMask` as one bit per layer, and `clearFlags` deciding what the picture starts from. I want pictures that pin those four promises down.

There is a second weakness in the same test. The spot checks look at single channels. The middle of the close-up must have red above 200 and blue below 40, but green is not looked at. The background is checked only for high blue, and the sprite for high green and low red. On the screen, one point is checked only for red and another only for blue.

A concrete value shows the gap. If pixel (32, 24) of the close-up came back as (255, 180, 0), the present lines would pass, because 255 is above 200 and 0 is below 40, although the pixel is orange and not red. If the sprite pixel at (5, 24) were (0, 255, 200), both sprite checks would pass as well, since blue is never read. With all three channels compared, the first fails on green and the second on blue.

So I add `Shows` to `Picture`, which takes a position and a colour whose channels are either 1 or 0. A channel that should be on must be above 200, and one that should be off must be below 40. Those are exactly the limits the present checks use, so no existing check gets weaker. It returns an `AssertionResult`, so a failure prints the pixel's position, the values found and the colour wanted.

I considered writing `EXPECT_GT` and `EXPECT_LT` for every channel instead. That takes three lines per point, and the new tests look at fourteen points between them, so the tests would become long and easy to get wrong. Comparing with an exact colour is the other option, but filtering and rounding could then make a correct picture fail on some drivers. Saturated colours with wide limits avoid that, which is why the scenes use only red, green, blue and magenta.

The new scenes need the same two things the close-up builds by hand: a plain box in a colour that needs no lamp, and a camera at a position over a background. I move both into fixture helpers, `AddBox` and `AddCamera`, and let the close-up use them too. Its box stays a unit box at the origin with an opaque red `Unlit` material, and its camera stays at z -2 with an opaque blue background. Only the object names change, to "Box" and "Camera", and the close-up lines do not look anything up by name.

The first new test gives the left and right halves of the screen to two cameras at the same position. Two boxes stand in the same place, red on layer 0 and green on layer 1, and each camera's mask holds one layer. If the masks were ignored, both halves would draw the same pair of boxes and probably show the same colour, so at least one of the two centre checks would fail. Sharing the position is what makes the test sensitive to the mask rather than to where things stand.

That test also samples two points ten pixels on either side of the middle, at x 230 and x 250. They must show blue and magenta, the two backgrounds. The window is 480 wide, so the border lies at x 240, and ten pixels is enough distance for a reduced internal resolution to blur the border without disturbing the samples. The boxes do not reach those points: at a distance of 2.5 to the front face and the default 60 degree field of view, a box is about 94 pixels wide around x 120 or x 360.

The second test is about drawing order. A small view takes the top-right quarter, and a second camera fills the screen. The small one is created first and has depth 1, so if the renderer followed creation order the full view would cover it, and the check at (250, 10) would find blue where it expects green. The point (360, 250) lies below the quarter and must be blue, which also catches a `rect` measured from the bottom instead of the top.

Then the same scene is drawn again with the inset's depth at -1. The full view now comes later and starts from its solid blue background, so the inset must vanish. At (360, 67), the middle of the quarter, the first picture shows the inset's red box and the second shows blue. The full view's own box spans roughly x 193 to 287, so it does not reach x 360. Checking both orders shows that the depth value decides, and not some fixed preference for small views.

The third test covers `ClearFlags::Depth`. A lower camera draws the red box over blue, and an overlay with a higher depth draws a green box that stands three metres farther away. If the old depth values stayed in force, the nearer red box would hide the green one. With depth cleared, green appears at the centre (240, 135). The red box is about 47 pixels tall from its middle to its edge and the green one about 21, so (240, 100) lies on red only, and it must still be red.

The overlay has a magenta background on purpose. A camera with `Depth` starts from what lower cameras drew, so that colour must not show up, and (20, 20) must stay blue. I leave `ClearFlags::Nothing` out. Whether kept depth matches exactly depends on how the lower picture is scaled up, and that still has to be checked in the renderer before a test should state it.

All the new scenes are lit by nothing and use `Unlit`, and the fixture probably starts each test from default render settings without fog, so the colours should reach the screen unchanged. Two frames are drawn before the first reading, as the close-up test does. Each test registers its own scene at index 0 and stops if loading fails, because pixel checks on an empty scene would only produce confusing messages.

Nothing in the renderer has to change, since the expectations follow from what `Camera` states about its fields. The sample points keep well away from box edges and view borders, so the tests do not depend on exact rasterisation. What they do pin down is the vertical origin of `rect`, the separation of layers, the order given by `depth`, and an overlay that keeps the colour below it.

@@ -42,6 +42,11 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+const glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
+const glm::vec3 kBlue{0.0f, 0.0f, 1.0f};
+const glm::vec3 kMagenta{1.0f, 0.0f, 1.0f};
+
 /// A picture read back from the screen, bottom row first, with helpers in top-left pixel coordinates.
 struct Picture {
     int width = 0;
@@ -55,6 +60,19 @@
         const size_t i =
             (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    /// Whether a pixel shows `color`, whose channels are each fully on (1) or off (0).
+    ::testing::AssertionResult Shows(int x, int y, const glm::vec3& color) const {
+        const glm::vec3 c = At(x, y);
+        for (int i = 0; i < 3; ++i) {
+            // The limits leave room for filtering and rounding but keep on and off far apart.
+            const bool matches = color[i] > 0.5f ? c[i] > 200.0f : c[i] < 40.0f;
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.x << " " << c.y << " " << c.z
+                       << ", wanted 255 * (" << color.x << " " << color.y << " " << color.z << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Mean brightness (0..255) of a rectangle given from its top-left corner, clamped to the picture.
     float Mean(int x0, int y0, int w, int h) const {
@@ -141,6 +159,25 @@
         // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
         // function returning void.
         ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    }
+
+    /// A unit box in a plain colour; its unlit material needs no lamp in the scene.
+    static void AddBox(engine::core::Scene& scene, const glm::vec3& position, const glm::vec3& color,
+                       int layer = 0) {
+        auto material = std::make_shared<Material>(Shader::Find("Unlit"));
+        material->color = glm::vec4(color, 1.0f);
+        auto& box = scene.CreateObject("Box");
+        box.SetLayer(layer);
+        box.transform().SetPosition(position);
+        box.AddComponent<MeshRenderer>(Primitives::Box(glm::vec3(1.0f)), material);
+    }
+    /// A camera looking along +z over a plain background.
+    static Camera& AddCamera(const glm::vec3& position, const glm::vec3& background) {
+        auto& object = SceneManager::CreateObject("Camera");
+        object.transform().SetPosition(position);
+        Camera& camera = object.AddComponent<Camera>();
+        camera.backgroundColor = glm::vec4(background, 1.0f);
+        return camera;
     }
 
     static std::string OutPath(const std::string& name) {
@@ -221,11 +258,7 @@
 
 TEST_F(RenderGlTest, CameraDrawsIntoARenderTextureThatTheUiShows) {
     SceneManager::Register(0, "CloseUp", [](engine::core::Scene& scene) {
-        // An unlit material shows its plain colour, so the pixel checks need no lamp in this
-        // scene.
-        auto red = std::make_shared<Material>(Shader::Find("Unlit"));
-        red->color = {1.0f, 0.0f, 0.0f, 1.0f};
-        scene.CreateObject("Item").AddComponent<MeshRenderer>(Primitives::Box(glm::vec3(1.0f)), red);
+        AddBox(scene, glm::vec3(0.0f), kRed);
         // A green picture to the left of the item, facing the camera.
         auto& label = scene.CreateObject("Sticker");
         label.transform().SetPosition({-1.3f, 0.0f, 0.0f});
@@ -240,13 +273,9 @@
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     auto target = std::make_shared<RenderTexture>(64, 48);
-    auto& camObject = SceneManager::CreateObject("CloseUpCamera");
-    camObject.transform().SetPosition({0.0f, 0.0f, -2.0f});
-    Camera& cam = camObject.AddComponent<Camera>();
     // This is the only camera and it draws into the texture, so nothing but the UI layer reaches
     // the screen.
-    cam.targetTexture = target;
-    cam.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    AddCamera({0.0f, 0.0f, -2.0f}, kBlue).targetTexture = target;
     // The lambda holds its own shared pointer, which keeps the texture alive for as long as the
     // layer is registered. The rectangle is 4:3 like the 64 x 48 texture, so the picture is not
     // stretched.
@@ -259,22 +288,89 @@
     ASSERT_EQ(px.size(), 64u * 48u * 4u);
     const Picture closeUp{64, 48, px};
     // The box fills the middle in red; the background is the camera's blue.
-    EXPECT_GT(closeUp.At(32, 24).x, 200.0f);
-    EXPECT_LT(closeUp.At(32, 24).z, 40.0f);
-    EXPECT_GT(closeUp.At(2, 2).z, 200.0f);
-    EXPECT_GT(closeUp.At(5, 24).y, 200.0f) << "the sprite";
-    // Low red proves the tint was applied: the untinted white picture would be bright in red as
-    // well as in green.
-    EXPECT_LT(closeUp.At(5, 24).x, 40.0f);
+    EXPECT_TRUE(closeUp.Shows(32, 24, kRed));
+    EXPECT_TRUE(closeUp.Shows(2, 2, kBlue));
+    // Pure green proves the tint was applied: the untinted white picture would be bright in red
+    // and blue as well.
+    EXPECT_TRUE(closeUp.Shows(5, 24, kGreen)) << "the sprite";
     // On screen (no screen camera: black) the UI shows the close-up in its rectangle.
-    EXPECT_GT(screen.At(60, 47).x, 200.0f);
+    EXPECT_TRUE(screen.Shows(60, 47, kRed));
     // The rectangle covers x 10 to 110 and y 10 to 85. Its middle shows the red box and this point
     // near its corner the blue background, while the area sampled next lies wholly outside it.
-    EXPECT_GT(screen.At(12, 12).z, 200.0f);
+    EXPECT_TRUE(screen.Shows(12, 12, kBlue));
     EXPECT_LT(screen.Mean(200, 150, 50, 50), 1.0f);
     const std::string path = OutPath("closeup.png");
     EXPECT_TRUE(Screenshot::SaveTexture(*target, path));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(RenderGlTest, CamerasSplitTheScreenAndDrawTheirOwnLayers) {
+    SceneManager::Register(0, "Layers", [](engine::core::Scene& scene) {
+        // Both boxes stand in the same place, so only the culling masks can tell the halves apart.
+        AddBox(scene, glm::vec3(0.0f), kRed, 0);
+        AddBox(scene, glm::vec3(0.0f), kGreen, 1);
+        return true;
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Camera& left = AddCamera({0.0f, 0.0f, -3.0f}, kBlue);
+    left.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    left.cullingMask = 1u << 0;
+    Camera& right = AddCamera({0.0f, 0.0f, -3.0f}, kMagenta);
+    right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    right.cullingMask = 1u << 1;
+
+    const Picture screen = Run(2);
+    EXPECT_TRUE(screen.Shows(120, 135, kRed));
+    EXPECT_TRUE(screen.Shows(360, 135, kGreen));
+    // The halves meet at x 240; each background reaches up to there.
+    EXPECT_TRUE(screen.Shows(230, 135, kBlue));
+    EXPECT_TRUE(screen.Shows(250, 135, kMagenta));
+}
+
+TEST_F(RenderGlTest, HigherCameraDepthWinsWhereCamerasOverlap) {
+    SceneManager::Register(0, "Inset", [](engine::core::Scene& scene) {
+        AddBox(scene, glm::vec3(0.0f), kRed);
+        return true;
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    // The inset in the top-right quarter is created first, so only its depth can put it on top.
+    Camera& inset = AddCamera({0.0f, 0.0f, -3.0f}, kGreen);
+    inset.rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    inset.depth = 1.0f;
+    AddCamera({0.0f, 0.0f, -3.0f}, kBlue);
+
+    const Picture above = Run(2);
+    EXPECT_TRUE(above.Shows(360, 67, kRed)) << "the box in the inset";
+    EXPECT_TRUE(above.Shows(250, 10, kGreen));
+    EXPECT_TRUE(above.Shows(360, 250, kBlue)) << "below the inset";
+    EXPECT_TRUE(above.Shows(220, 150, kRed)) << "the box in the full view";
+    // Drawn before the full view, the inset is covered by that view's background.
+    inset.depth = -1.0f;
+    const Picture below = Run(1);
+    EXPECT_TRUE(below.Shows(360, 67, kBlue));
+    EXPECT_TRUE(below.Shows(250, 10, kBlue));
+    EXPECT_TRUE(below.Shows(220, 150, kRed));
+}
+
+TEST_F(RenderGlTest, DepthClearingCameraDrawsOverTheLowerPicture) {
+    SceneManager::Register(0, "Overlay", [](engine::core::Scene& scene) {
+        AddBox(scene, glm::vec3(0.0f), kRed, 0);
+        // Farther away than the red box, which would hide it if the old depth were kept.
+        AddBox(scene, {0.0f, 0.0f, 3.0f}, kGreen, 1);
+        return true;
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    AddCamera({0.0f, 0.0f, -3.0f}, kBlue).cullingMask = 1u << 0;
+    // The overlay keeps the colours below it, so its magenta background must not appear.
+    Camera& overlay = AddCamera({0.0f, 0.0f, -3.0f}, kMagenta);
+    overlay.clearFlags = Camera::ClearFlags::Depth;
+    overlay.depth = 1.0f;
+    overlay.cullingMask = 1u << 1;
+
+    const Picture screen = Run(2);
+    EXPECT_TRUE(screen.Shows(240, 135, kGreen));
+    EXPECT_TRUE(screen.Shows(240, 100, kRed)) << "the red box around the smaller green one";
+    EXPECT_TRUE(screen.Shows(20, 20, kBlue));
 }
 
 TEST_F(RenderGlTest, DegenerateSizesAndBrokenPostShadersNeverBreakTheFrame) {
